read_ris_inf takes the service name from whatever line comes first in the Services section, so a DelService line or a helper service can end up in the driver record. Record the service the INF associates with the adapter, so that the right driver service is named; a section without AddService should yield none.

For each model, read_ris_inf goes through the candidate names and stops at the first one that has a .Services section. It then calls find_first_line with no key and uses field 1 of that line as the service. The key is never looked at, so the code assumes that the first line is the AddService line of the adapter's own driver. INF syntax does not promise that. DelService may appear in the same section, and a section may have several AddService lines, of which the one with flag 0x2 (SPSVCINST_ASSOCSERVICE) names the device's function driver.

Take a section that reads DelService=oldnic and then AddService=newnic,0x2,newnic.Svc. The present lines give oldnic, the service being removed, while the new lines give newnic. With AddService=helper,,helper.Svc followed by AddService=nic,2,nic.Svc, the present lines give helper and the new ones give nic. In both cases the wrong name probably travels on into the AssetDriverRecord, next to a correct driver file.

Asking only for the first AddService line would cure the first example but not the second, so I also read the flags in field 2. The existing number helper is not enough for them because it accepts decimal only, and these flags are commonly written in hex. strtoul with base 0 handles both forms and gives 0 for an empty field. When no line has the flag, the first AddService line still decides, so a section with a single unflagged AddService gives the same service as before. A flagged line with an empty name gives an empty service, which is right because the INF then declares no function driver.

The search over the candidates stays as it is: the first existing .Services section ends it, even if it yields nothing. One result does change there, since a section holding only DelService now gives an empty service, and the model is then probably skipped. The comment that speaks of the first line has to follow. Tests should pin down both example sections, an unflagged single AddService, and a section with DelService alone.

@@ -10,6 +10,7 @@
 #include "binl/ris_inf.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -59,6 +60,23 @@
   if (s.size() - *pos < lit.size() || !iequals(s.substr(*pos, lit.size()), lit)) return false;
   *pos += lit.size();
   return true;
+}
+
+constexpr unsigned long kAssocService = 0x2;  // SPSVCINST_ASSOCSERVICE
+
+// The service of the AddService line flagged (field 2) as the device's own, or of the first
+// AddService line when none is flagged. Lines with another key, such as DelService, do not count.
+std::string associated_service(const InfFile& inf, const std::string& section) {
+  std::optional<std::string> first;
+  InfContext s;
+  for (bool more = inf.find_first_line(section, "AddService", &s); more;
+       more = inf.find_next_match_line(&s, "AddService")) {
+    const std::string name = inf.string_field(s, 1).value_or("");
+    const std::string flags = inf.string_field(s, 2).value_or("");
+    if (std::strtoul(flags.c_str(), nullptr, 0) & kAssocService) return name;
+    if (!first) first = name;
+  }
+  return first.value_or("");
 }
 
 std::string cut(std::string s) {
@@ -198,11 +216,10 @@
       std::string service;
       // The Services section is looked up over the same candidates, independently of the install
       // section chosen. The first candidate whose .Services section exists ends the search, even
-      // when its first line gives no service.
+      // when it yields no service.
       for (const auto& n : names) {
-        InfContext s;
         if (inf.has_section(n + ".Services")) {
-          if (inf.find_first_line(n + ".Services", std::nullopt, &s)) service = inf.string_field(s, 1).value_or("");
+          service = associated_service(inf, n + ".Services");
           break;
         }
       }
